The adder can change its pending replacement or its notice while a dialog is already up. The replacement confirmation then goes on showing the old candidate, yet its include button accepts whichever candidate is pending by then, so a user can confirm a replacement they were never asked about. A notice that arrives while another notice is showing is cleared together with the first and never appears.

An answer should apply only to the candidate shown in the dialog. A confirmation that no longer matches the pending replacement should go away and give way to the current one. A notice that is still set when an older one is dismissed should appear next.

The alerts object treats the adder as having one pending replacement and one notice, and it assumes that both stay put while a dialog is open. `present` returns at once when `m_open` is set, so a change that arrives during that time has no effect on the dialog. The `finished` handlers then act on whatever the adder holds at closing time. Nothing ties the text the user read to the state the handler touches.

For the confirmation this is a correctness problem. The dialog takes its title, message and action from the adder when it is built, but `acceptReplacement` has no argument and is documented as confirming the pending replacement. Suppose the dialog asks about a folder "Photos", and a slower judgement then makes "Documents" the pending candidate. Under the present lines the dialog still reads "Photos", and pressing include calls `acceptReplacement` while "Documents" is pending. Pressing Cancel is wrong too, because `clearReplacement` drops "Documents" without the user ever seeing it.

The notice has a quieter form of the same fault. If the dialog shows "A" and the adder's notice becomes "B", closing the dialog calls `clearNotice` unconditionally. "B" is wiped, and the `present` call that follows finds no notice. The file's opening comment promises that a question arriving while a dialog is up appears next, but that holds only when the two are of different kinds. The judging and including tasks are coroutines that can end at any time, so a window-modal dialog probably does not rule this overlap out.

The core of the solution is that each dialog remembers what it shows. `showConfirmation` copies the `LocationCandidate` and `showNotice` already copies the text, so the handlers can capture these values and compare them with the adder's current state. `LocationCandidate` has a defaulted `operator==`, so the comparison covers the whole record and its overlap. I compare candidates rather than titles, because two folders can share a name and still be different replacements.

Comparing at closing time alone would be safe for the confirmation, but awkward. The user would press include for "Photos", nothing would be included, and a question about "Documents" would appear. The adder's header says that the confirmation shows for the pending candidate while it is set, so a dialog about any other candidate is already out of date. I therefore also connect the adder's `changed` signal to a small lambda that rejects the dialog once its candidate is no longer pending. In the example, the "Photos" dialog closes as soon as "Documents" becomes pending, and its handler calls `present`, which opens a confirmation for "Documents". If the pending replacement is withdrawn altogether, the dialog simply closes.

I considered two other approaches. Rewriting the open dialog's texts in place would change the question under the user's pointer with hardly any visible sign, whereas a new window is at least noticeable. Calling the public `include` with the remembered candidate would honour the answer about "Photos", but the overlap of "Documents" would then have been judged before "Photos" was included, and whether the model judges it again would have to be checked. The adder keeps one pending question, so the newest one should win.

Notices should behave differently. A notice asks nothing, so a stale one does no harm, and closing it automatically could remove text the user is still reading. The dialog stays until the user dismisses it, and the handler calls `clearNotice` only when the adder still holds the text that was shown. With "A" on screen and "B" set, closing "A" leaves "B" in place and `present` shows it. If several notices arrive while "A" is up, only the last one follows, since the adder holds a single notice.

Re-entrancy needs care. Accepting or clearing changes the adder, which presumably emits `changed` from inside the `finished` handler. The new lambda would then see a mismatch and reject a dialog that is already finishing, so `finished` would fire twice. The handler therefore first disconnects the adder from this dialog. The lambda uses the dialog as its context object and captures the adder instead of `this`, so it goes away with the dialog and never touches the alerts object. `reject` presses no button, so that path cannot be mistaken for an acceptance, and the comparison skips both adder calls anyway.

The ordinary cases keep their result. When the pending candidate equals the one shown, include still calls `acceptReplacement`, and any other way of closing still calls `clearReplacement`. `m_open` is still cleared before `present` runs, for the reason the comment there gives. One consequence is that choosing the same folder again probably yields a candidate with a fresh identifier. That counts as a different candidate, so the dialog reopens with what may be the same text.

A test should make a second candidate pending while the first confirmation is open, and check that the new dialog names the second one and that accepting it includes that one. Another should clear the replacement from outside and expect the dialog to close with nothing included. For notices, a test should set a second text while the first is up, dismiss the first and expect the second, then dismiss that and expect no notice left. Since closed dialogs are deleted later and share an object name, such tests should look for the visible one.

@@ -1,10 +1,13 @@
 /*
  * Turns the adder's pending replacement and notice into window-modal message boxes over the page,
  * showing at most one at a time. Each `changed` signal from the adder runs `present`, which picks
- * the confirmation before the notice. Each dialog's `finished` handler clears the adder's state
- * for what it showed, forgets the open dialog and calls `present` again. That way a question that
- * arrived while the dialog was up appears next. Dialogs delete themselves on close; `m_open` is
- * cleared by hand before `present` runs again.
+ * the confirmation before the notice. Each dialog keeps a copy of what it shows, because the adder
+ * may hold something else before the dialog closes. A confirmation whose candidate is no longer
+ * the pending one closes by itself, so its buttons never answer for a candidate the user has not
+ * seen. A notice stays until the user closes it. Each dialog's `finished` handler clears the
+ * adder's state only where it still matches what the dialog showed, forgets the open dialog and
+ * calls `present` again. That way a question or notice that is set by then appears next. Dialogs
+ * delete themselves on close; `m_open` is cleared by hand before `present` runs again.
  */
 #include "ui/locations/LocationAdderAlerts.h"
 
@@ -27,7 +30,8 @@
 
 void LocationAdderAlerts::present()
 {
-    // The next question waits until the dialog that shows has closed.
+    // The next question waits until the dialog that shows has closed. A confirmation that no
+    // longer fits the adder closes itself (see `showConfirmation`), which leads back here.
     if (m_open)
         return;
     // The confirmation wins when both are set; the notice then shows once the confirmation's
@@ -40,6 +44,8 @@
 
 void LocationAdderAlerts::showConfirmation()
 {
+    // Copied out, because the adder may replace or drop the candidate while the dialog is up.
+    const app::LocationCandidate shown = *m_adder.pendingReplacement();
     // The title fills both the window title and the main text; the longer message goes below it as
     // informative text.
     auto *dialog = new QMessageBox(QMessageBox::Question, m_adder.replacementTitle(),
@@ -54,13 +60,25 @@
     dialog->setDefaultButton(include);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Once another candidate is pending, or none, this question is out of date. `reject` presses
+    // no button, and the `finished` handler below then presents what the adder holds now.
+    connect(&m_adder, &LocationAdder::changed, dialog, [adder = &m_adder, dialog, shown] {
+        if (adder->pendingReplacement() != shown)
+            dialog->reject();
+    });
     // `finished` fires for every way of closing, Escape included, so anything other than the
     // include button counts as declining.
-    connect(dialog, &QMessageBox::finished, this, [this, dialog, include] {
-        if (dialog->clickedButton() == include)
-            m_adder.acceptReplacement();
-        else
-            m_adder.clearReplacement();
+    connect(dialog, &QMessageBox::finished, this, [this, dialog, include, shown] {
+        // The answer itself changes the adder, which must not reject the closing dialog again.
+        disconnect(&m_adder, nullptr, dialog, nullptr);
+        // The adder answers for whatever is pending, so the answer is passed on only while that
+        // is the candidate the user saw.
+        if (m_adder.pendingReplacement() == shown) {
+            if (dialog->clickedButton() == include)
+                m_adder.acceptReplacement();
+            else
+                m_adder.clearReplacement();
+        }
         // Cleared before `present`, which would otherwise see the closing dialog as still open and
         // return early.
         m_open.clear();
@@ -72,8 +90,8 @@
 
 void LocationAdderAlerts::showNotice()
 {
-    // Copied out, because `clearNotice` later resets the adder's optional while this text is still
-    // wanted for the dialog.
+    // Copied out, because the adder may hold a newer notice, or none, by the time the dialog
+    // closes, and the `finished` handler has to tell.
     const QString text = *m_adder.notice();
     auto *dialog =
         new QMessageBox(QMessageBox::Information, text, text, QMessageBox::Ok, m_page);
@@ -81,8 +99,10 @@
     showAsPlainText(*dialog);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QMessageBox::finished, this, [this] {
-        m_adder.clearNotice();
+    connect(dialog, &QMessageBox::finished, this, [this, text] {
+        // A newer notice has not been read yet: it stays set, for `present` to show.
+        if (m_adder.notice() == text)
+            m_adder.clearNotice();
         m_open.clear();
         present();
     });
